The kids promotion tests cover languages unevenly. The screenshot test that includes the Japanese edition never chooses a language, and it accepts the banner whatever folder it comes from, so an English banner in the Japanese picture goes unnoticed. The test for a banner missing in Japanese does not show that the cut-down resource folder works for English, so an empty result could have another cause. The icon row should also be shown to be the same in English, Japanese and Chinese. Please cover these cases, and make the language easy to choose in a kids promotion test.

The banner depends on the locale of the current device, but the Promo struct that these tests build takes only a device and an edition. A test that wants another language has to copy the profile from platform::currentDevice(), change its locale and hand it back through platform::setCurrentDevice(). Both the banner test and the missing-banner test spell out those three statements. The screenshot test does not, and there the omission matters.

In the screenshot test, each device class builds Promo p(c.device, c.edition), and the banner is then accepted if it is on screen. Nothing there says which language the run is in. The Japanese class uses the iphone5 profile, and a profile's locale is en_US unless it is set otherwise, so the picture for that edition probably carries the English banner. The current check, isShown on whatever find("kidsBanner") returns, passes in either case because it never looks at the path.

I want choosing a language to be one call on Promo, so I give it a useLocale method that holds the copy, the assignment and setCurrentDevice(). The warning about the copy moves there with it, because the order still matters: the locale has to be in place before the banner is shown. The banner test then calls p.useLocale(c.locale) and otherwise keeps its course.

A third constructor parameter is the obvious alternative, since device and edition already arrive that way. I prefer a method because the missing-banner test needs two languages within one run, against the same resource folder. A parameter would force a second fixture there, and only one GameFixture may live at a time. A method also spares a test that cares about the language but not the edition from spelling out "standard" first.

The missing-banner test currently proves only an absence. It switches to ja_JP, calls showBannerAds and expects find("kidsBanner") to return nothing. The same result would come from a resource folder that was set up wrongly, or from a banner that never appears at all. After that check I switch to en_US in the same folder, call showBannerAds again and expect a banner. With ja_JP the result is empty and with en_US it is present, so the language is what makes the difference. This order is safe because the Japanese call leaves no kidsBanner behind for the second find to pick up, and the first check confirms that.

That test also restores the resource folder at the end, and its comment explains that the single check above is an EXPECT, so a failure still reaches the reset. The second check has to be an EXPECT for the same reason, and the comment has to speak of both. An ASSERT there would return early and leave the overridden folder in place for later tests.

The icon row needs the opposite assertion. The icon path has no language part, while the banner path does, so a change that applied the language folder to both would break the icons outside English. I add a test that shows three icons under en_US, ja_JP and zh_CN and compares each path with the entry of sproutbay::list() at the same index. It also taps the second icon and expects exactly one opened page, the one that storePage gives for that app. Comparing with storePage keeps the test about language, since the exact form of a store address is a separate matter.

Each language in that test gets a Promo of its own. Reusing one would mean removing the icons between rounds and accounting for opened pages that pile up, which adds bookkeeping without testing anything more. Images are cast and checked with ASSERT_TRUE before their path is read, so an object of the wrong type fails cleanly instead of crashing the run.

In the screenshot test I choose the language for every class, ja_JP when c.edition is "japan" and en_US otherwise. Setting it only for the Japanese class would leave the others resting on the profile's default. The banner check then compares whether the path contains "/ja/" with whether the class is Japanese. For iphone5 with "japan", an English path passes today, but under the new check the search gives false against an expected true and fails. For iphone4 with "standard", a path under "/en/" gives false against false and passes, while a Japanese banner there would fail.

The isShown check stays, because a banner with the right path could still be off screen or hidden. I put an ASSERT_TRUE on the cast before it, since the path is read straight afterwards. The locale stays set when the promotion scene is opened later in the same round. That scene probably does not read the locale, as its documented parameters are only isRotate and target, so I expect its picture to be unaffected. The Harness puts back the device it found when it ends, so a chosen language does not leak into the next test.

@@ -75,6 +75,14 @@
     vendors::reloadDevice();
     f.show(group);
   }
+  // Makes the run one in another language, e.g. "ja_JP". Call it before showing the ads, since what
+  // is already on screen does not change.
+  void useLocale(const std::string& locale) {
+    // This is a copy, so the new locale takes effect only through setCurrentDevice().
+    auto device = platform::currentDevice();
+    device.locale = locale;
+    platform::setCurrentDevice(device);
+  }
   platform::testing::Harness& h() { return f.harness(); }
 };
 
@@ -118,11 +126,7 @@
                         Case{"iphone4", "zh_CN", "/en/"}}) {
     SCOPED_TRACE(std::string(c.device) + " " + c.locale);
     Promo p(c.device);
-    // This is a copy, so the new locale takes effect only through setCurrentDevice(), which must
-    // come before the banner is shown.
-    auto device = platform::currentDevice();
-    device.locale = c.locale;
-    platform::setCurrentDevice(device);
+    p.useLocale(c.locale);
     sproutbay::showBannerAds(p.group);
     auto banner = std::dynamic_pointer_cast<platform::Image>(p.h().find("kidsBanner"));
     ASSERT_TRUE(banner);
@@ -147,6 +151,26 @@
   }
 }
 
+TEST(KidsPromotion, TheIconRowIsTheSameInEveryLanguage) {
+  const std::vector<platform::Vec2> places = {{40, 40}, {100, 40}, {160, 40}};
+  for (const char* locale : {"en_US", "ja_JP", "zh_CN"}) {
+    SCOPED_TRACE(locale);
+    Promo p("iphone5");
+    p.useLocale(locale);
+    sproutbay::showIconAds(p.group, places);
+    auto shown = p.h().findAll("kidsIcon");
+    ASSERT_EQ(shown.size(), places.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      auto icon = std::dynamic_pointer_cast<platform::Image>(shown[i]);
+      ASSERT_TRUE(icon);
+      // Unlike a banner, an icon has no language folder in its path.
+      EXPECT_EQ(icon->path(), sproutbay::list()[i].icon);
+    }
+    ASSERT_TRUE(p.h().tap(shown[1]));
+    EXPECT_EQ(p.h().openedURLs(), std::vector<std::string>{sproutbay::storePage(sproutbay::list()[1])});
+  }
+}
+
 TEST(KidsPromotion, ABannerMissingForTheLanguageShowsNothing) {
   Promo p("iphone4");
   // A resource folder that has the English banners only.
@@ -158,12 +182,14 @@
   // then cleared so that a picture loaded earlier cannot hide the missing one.
   platform::setResourceDir(dir.string());
   platform::clearPictureCache();
-  auto device = platform::currentDevice();
-  device.locale = "ja_JP";
-  platform::setCurrentDevice(device);
+  p.useLocale("ja_JP");
   sproutbay::showBannerAds(p.group);
   EXPECT_FALSE(p.h().find("kidsBanner"));
-  // The override outlives the fixture unless it is undone. The check above is an EXPECT, so a
+  // The same folder serves an English run, so it was the language that left the place empty.
+  p.useLocale("en_US");
+  sproutbay::showBannerAds(p.group);
+  EXPECT_TRUE(p.h().find("kidsBanner"));
+  // The override outlives the fixture unless it is undone. Both checks above are EXPECTs, so a
   // failure there still reaches this reset.
   platform::resetResourceDir();
   platform::clearPictureCache();
@@ -264,6 +290,9 @@
     const std::string name = c.name();
     SCOPED_TRACE(name);
     Promo p(c.device, c.edition);
+    // The Japanese edition is looked at in Japanese, the others in English.
+    const bool japanese = c.edition == "japan";
+    p.useLocale(japanese ? "ja_JP" : "en_US");
     const auto& sc = platform::screen();
     platform::display::newImage(p.group, "media/main_menu/bg_new.png", sc.contentWidth / 2, sc.contentHeight / 2, 682, 384);
     // Places are 60 apart and an icon is 50 wide, which leaves gaps of 10 in the row.
@@ -271,7 +300,10 @@
     sproutbay::showBannerAds(p.group);
     p.h().advance(20);
     EXPECT_EQ(p.h().findAll("kidsIcon").size(), 7u);
-    EXPECT_TRUE(p.h().isShown(p.h().find("kidsBanner")));
+    auto banner = std::dynamic_pointer_cast<platform::Image>(p.h().find("kidsBanner"));
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(p.h().isShown(banner));
+    EXPECT_EQ(banner->path().find("/ja/") != std::string::npos, japanese) << banner->path();
     EXPECT_FALSE(p.f.screenshot("kids-" + name).empty());
 
     // A fixed seed makes the picture choice repeatable, so screenshots from different runs can be
